The header of the encode tests promises both device modes for the reorder queue and the end-of-stream flush. In fact the queue-order, flush-output and refused-parameter-change tests run only on a device without DRM, so a fault in these paths under the node manager would go unnoticed. Run those tests in both modes, with their checks unchanged; they may be reported once per mode under new test names. Also cover encoders on both cores holding frames at the same time, where flushing one must not disturb the other. The header should state correctly what runs where.

The opening comment says that IEncoder::Encode is tested "in both device modes" and then lists the reorder queue, the end-of-stream flush and the parameter changes. The test declarations do not match it. ReorderQueueReleasesInPictureOrder, CountZeroFramesKeepTheirPlace, GopSizeZeroDoesNotHoldFrames, FlushChainsSegmentsBehindHeaders, both FlushIntoFullOutput tests and RefusedChangeIsSentAgain are all TEST_F on EncodeCallTest, which has no mode parameter. They call Created directly and therefore run on whatever device the base fixture makes, which is the one without DRM.

The fixture that does know about modes is EncodeModeTest. Its SetUp opens the DRM device and calls UseNodeManager when the parameter is kNodeManager, and its CreatedOn checks the device mode before it makes an encoder. It is declared after GopSizeZeroDoesNotHoldFrames, so the queue tests ahead of it could not use it even if someone wanted them to. That order in the file is probably why the coverage stayed narrow.

The gap matters because the queue and the flush carry state from one call to the next. A call in node-manager mode may return 0 and still release a held frame late, or write a flushed segment in the wrong place. A test that sends a single picture per encoder would not show that, whereas the tests named above are built to show it.

The simplest fix is to declare the mode fixture earlier and turn these tests into TEST_P on it. I put the enum, the class and the instantiation right before the reorder test, so three of the tests that need only a device without DRM come first and the queue tests follow the fixture. The fixture's code stays as it is; only its position changes. The instantiation moves with it, because otherwise it would sit between parameterized tests that it also covers, and a reader could take it for applying only to those above it.

I considered looping over the two modes inside each test body. That would need the devices and the DRM descriptor to be torn down and rebuilt in the middle of a test, while encoders from the previous pass are still registered for release. EncodeModeTest::TearDown already has the right order: it releases the devices, closes the DRM device and only then runs the base tear-down. A parameterized test gets a fresh fixture per mode and inherits that order. A failure also names its mode, NodeIndex or NodeManager, without extra tracing.

Take the reorder test on kTide677 as an example. At present it calls Created with kI420, 320, 240, a GOP of 4 and kReorderingPreset, and the encoder comes from the device without DRM, once. Afterwards the NodeIndex run makes the same encoder through CreatedOn, which passes those same picture values on, so the stream is identical. The NodeManager run makes it on the device built for card bus 2 and first confirms two things: the device mode is kDeviceModeNodeManager, and the last node path opened is "/dev/vpu1".

The signature of CreatedOn is shorter than that of Created: it fixes the format and the 320x240 size, and takes the GOP size and the preset. The converted tests all use exactly that format and size, so nothing is lost. FlushIntoFullOutputReportsIt passes only a GOP of 2 and keeps the default preset of 9, as it does now. RefusedChangeIsSentAgain passes neither and gets a GOP of 1 and preset 9, which are also the defaults of Created.

The bodies of the converted tests keep their expectations. They compare what reached the core model of the chosen node, the segments in the caller's output or the log of a call, and none of that should depend on how the node was found. That is an inference about the encoder, but a reasonable one: both modes end in an encoder of the same class on the same node. If one of these checks did fail under the node manager, that would be a finding and not a reason to relax it.

Some tests should stay where they are. The refusal, output-size and fence-wait tests concern a single call's handling of its arguments or buffers, and the table of change bits maps register words to bits, which has nothing to do with choosing a node. The pre-crop size and the picture dump are similar. Running them twice would add time and little knowledge. The header therefore has to name the two groups instead of claiming both modes for everything.

One situation is still missing after the conversion. The queue tests go through kCores one core at a time and finish with one before they start the next, so at no point do two encoders both hold frames that will later be flushed. In node-manager mode there is a separate ChipDevice per core, while in node-index mode one device serves both nodes. An encoder that mixed up its queue with another's would be caught only if both are waiting at once.

FlushLeavesTheOtherCoresQueue covers this. It creates one encoder on kTide627 and one on kTide677, both with a GOP of 4 and the reordering preset, and sends pictures 2 and 3 to each in turn. Neither core should have received anything by then. Next, picture 1 goes to the first encoder with the end-of-stream flag. The first core must receive the complete drained sequence, and the second must still have received nothing. Only then is the second encoder flushed, and it must produce the same sequence.

The expected sequence is 2, 0, 1 followed by three kNoSource entries. Pictures 2, 3 and 1 take source slots 0, 1 and 2 in call order, so picture order 1, 2, 3 is slot order 2, 0, 1. The three empty pictures are the GOP size of 4 less one. I rely here on slots being handed out in call order, which the reorder test probably pins already. Comparing the whole vector checks both the order and the absence of stray pictures, which a count alone would not.

Each flush gets an output of 1024 * 1024 bytes. A 320x240 I420 picture is 115200 bytes, so three of them take 345600 bytes plus small headers, and there is ample room for the empty pictures as well. A full output can therefore not interfere with what this test is about. The held calls use the default output size, because they are not expected to write a picture at all.

The visible effect outside the test bodies is in the names. The converted tests move from EncodeCallTest to DeviceModes/EncodeModeTest and gain a NodeIndex or NodeManager suffix, so a filter that spells out an old full name would have to be adapted. The test names proper stay, which keeps the comment references to GopSizeZeroDoesNotHoldFrames valid. The run grows by one extra pass over these cases plus the new one.

@@ -1,6 +1,7 @@
-// IEncoder::Encode on the stand-in TIDE6 cores, in both device modes: the
-// call's checks and results, pictures without a source, the reorder queue, the end-of-stream
-// flush and the parameter changes sent ahead of a picture.
+// IEncoder::Encode on the stand-in TIDE6 cores. Pictures without a source, the reorder queue, the
+// end-of-stream flush and a refused parameter change are tested in both device modes; the call's
+// checks, output sizing, fence waits, change bits, pre-crop size and picture dump on a device
+// without DRM only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -149,10 +150,64 @@
   }
 }
 
-TEST_F(EncodeCallTest, ReorderQueueReleasesInPictureOrder) {
-  for (const Core *core : kCores) {
-    SCOPED_TRACE(core->name);
-    IEncoder *encoder = Created(*core, kCodecTypeAvc, kI420, 320, 240, 4, kReorderingPreset);
+// Both device modes: node index (no DRM; nodes named by index) and node
+// manager (a DRM device; the node manager chooses each core by its bus).
+enum class DeviceMode { kNodeIndex, kNodeManager };
+
+class EncodeModeTest : public EncodeCallTest, public testing::WithParamInterface<DeviceMode> {
+protected:
+  // The base set-up has to run first, since opening the DRM device needs its driver. The
+  // node-manager devices are then made over that descriptor, and DeviceOf prefers them from there
+  // on.
+  void SetUp() override {
+    EncodeCallTest::SetUp();
+    if (GetParam() != DeviceMode::kNodeManager)
+      return;
+    const int drm_fd = drm_.Open(driver());
+    ASSERT_GE(drm_fd, 0);
+    UseNodeManager(drm_fd);
+  }
+
+  // The devices were built over the DRM descriptor, so they and their encoders go before it is
+  // closed. ReleaseDevices empties its lists, so running it again during the base tear-down finds
+  // nothing left to destroy.
+  void TearDown() override {
+    ReleaseDevices();
+    drm_.Close();
+    EncodeCallTest::TearDown();
+  }
+
+  // An encoder made in this mode on core's node.
+  IEncoder *CreatedOn(const Core &core, CodecType codec, uint32_t gop = 1, uint32_t preset = 9) {
+    const uint32_t mode = GetParam() == DeviceMode::kNodeManager
+                              ? ChipDevice::kDeviceModeNodeManager
+                              : ChipDevice::kDeviceModeNodeIndex;
+    EXPECT_EQ(DeviceOf(core).GetDeviceMode(), mode);
+    IEncoder *encoder = Created(core, codec, kI420, 320, 240, gop, preset);
+    // In node-manager mode the caller does not choose the node, so the path opened last is
+    // compared with the core's node to prove that the bus led to the right one.
+    if (encoder && GetParam() == DeviceMode::kNodeManager) {
+      EXPECT_EQ(driver().OpenedNodePaths().back(), "/dev/vpu" + std::to_string(core.node));
+    }
+    return encoder;
+  }
+
+  resource_test::StandInDrmDevice drm_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceModes, EncodeModeTest,
+                         testing::Values(DeviceMode::kNodeIndex, DeviceMode::kNodeManager),
+                         [](const testing::TestParamInfo<DeviceMode> &info) {
+                           // The names become the suffix of each test's name; without this
+                           // function googletest would number the modes 0 and 1.
+                           return info.param == DeviceMode::kNodeManager ? "NodeManager"
+                                                                         : "NodeIndex";
+                         });
+
+TEST_P(EncodeModeTest, ReorderQueueReleasesInPictureOrder) {
+  for (const Core *core : kCores) {
+    SCOPED_TRACE(core->name);
+    IEncoder *encoder = CreatedOn(*core, kCodecTypeAvc, 4, kReorderingPreset);
     ASSERT_NE(encoder, nullptr);
     CallerBuffer &output = Output();
     const size_t fences = driver().RequestCount(kVdevNrDmaFenceCreate);
@@ -182,10 +237,35 @@
   }
 }
 
-TEST_F(EncodeCallTest, CountZeroFramesKeepTheirPlace) {
-  for (const Core *core : kCores) {
-    SCOPED_TRACE(core->name);
-    IEncoder *encoder = Created(*core, kCodecTypeAvc, kI420, 320, 240, 8, kReorderingPreset);
+// Encoders on both cores hold frames at the same time; the flush of one
+// sends its own frames to its own core and leaves the other's queued.
+TEST_P(EncodeModeTest, FlushLeavesTheOtherCoresQueue) {
+  IEncoder *first = CreatedOn(kTide627, kCodecTypeAvc, 4, kReorderingPreset);
+  IEncoder *second = CreatedOn(kTide677, kCodecTypeAvc, 4, kReorderingPreset);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int32_t poc : {2, 3})
+    for (IEncoder *encoder : {first, second})
+      EXPECT_EQ(Encode(encoder, &I420().resource, &Output().resource, poc), 0);
+  EXPECT_EQ(Pictures(kTide627), 0u);
+  EXPECT_EQ(Pictures(kTide677), 0u);
+
+  // Pictures 2, 3 and 1 take slots 0, 1 and 2 in call order, so picture order is 2, 0, 1 in
+  // slots. The GOP size of 4 less one gives the three empty pictures.
+  const std::vector<uint32_t> drained = {2, 0, 1, kNoSource, kNoSource, kNoSource};
+  EXPECT_EQ(Encode(first, &I420().resource, &Output(1024 * 1024).resource, 1, true), 0);
+  EXPECT_EQ(SourceIndexes(kTide627), drained);
+  EXPECT_EQ(Pictures(kTide677), 0u);
+
+  EXPECT_EQ(Encode(second, &I420().resource, &Output(1024 * 1024).resource, 1, true), 0);
+  EXPECT_EQ(SourceIndexes(kTide677), drained);
+  EXPECT_EQ(SourceIndexes(kTide627), drained);
+}
+
+TEST_P(EncodeModeTest, CountZeroFramesKeepTheirPlace) {
+  for (const Core *core : kCores) {
+    SCOPED_TRACE(core->name);
+    IEncoder *encoder = CreatedOn(*core, kCodecTypeAvc, 8, kReorderingPreset);
     ASSERT_NE(encoder, nullptr);
     CallerBuffer &output = Output(2 * 1024 * 1024);
     // With a GOP of 8 four frames are too few to push one out, so all of them wait. Picture 0
@@ -208,8 +288,8 @@
   }
 }
 
-TEST_F(EncodeCallTest, GopSizeZeroDoesNotHoldFrames) {
-  IEncoder *encoder = Created(kTide627, kCodecTypeAvc, kI420, 320, 240, 0, kReorderingPreset);
+TEST_P(EncodeModeTest, GopSizeZeroDoesNotHoldFrames) {
+  IEncoder *encoder = CreatedOn(kTide627, kCodecTypeAvc, 0, kReorderingPreset);
   ASSERT_NE(encoder, nullptr);
   // Counts start at 1 because a leading picture 0 is sent at once even when the GOP does hold
   // frames, so it would prove nothing here.
@@ -218,51 +298,6 @@
     EXPECT_EQ(Pictures(kTide627), static_cast<size_t>(poc));
   }
 }
-
-// Both device modes: node index (no DRM; nodes named by index) and node
-// manager (a DRM device; the node manager chooses each core by its bus).
-enum class DeviceMode { kNodeIndex, kNodeManager };
-
-class EncodeModeTest : public EncodeCallTest, public testing::WithParamInterface<DeviceMode> {
-protected:
-  // The base set-up has to run first, since opening the DRM device needs its driver. The
-  // node-manager devices are then made over that descriptor, and DeviceOf prefers them from there
-  // on.
-  void SetUp() override {
-    EncodeCallTest::SetUp();
-    if (GetParam() != DeviceMode::kNodeManager)
-      return;
-    const int drm_fd = drm_.Open(driver());
-    ASSERT_GE(drm_fd, 0);
-    UseNodeManager(drm_fd);
-  }
-
-  // The devices were built over the DRM descriptor, so they and their encoders go before it is
-  // closed. ReleaseDevices empties its lists, so running it again during the base tear-down finds
-  // nothing left to destroy.
-  void TearDown() override {
-    ReleaseDevices();
-    drm_.Close();
-    EncodeCallTest::TearDown();
-  }
-
-  // An encoder made in this mode on core's node.
-  IEncoder *CreatedOn(const Core &core, CodecType codec, uint32_t gop = 1, uint32_t preset = 9) {
-    const uint32_t mode = GetParam() == DeviceMode::kNodeManager
-                              ? ChipDevice::kDeviceModeNodeManager
-                              : ChipDevice::kDeviceModeNodeIndex;
-    EXPECT_EQ(DeviceOf(core).GetDeviceMode(), mode);
-    IEncoder *encoder = Created(core, codec, kI420, 320, 240, gop, preset);
-    // In node-manager mode the caller does not choose the node, so the path opened last is
-    // compared with the core's node to prove that the bus led to the right one.
-    if (encoder && GetParam() == DeviceMode::kNodeManager) {
-      EXPECT_EQ(driver().OpenedNodePaths().back(), "/dev/vpu" + std::to_string(core.node));
-    }
-    return encoder;
-  }
-
-  resource_test::StandInDrmDevice drm_;
-};
 
 TEST_P(EncodeModeTest, CallWithoutPictureUsesNoSourceSlot) {
   for (const Core *core : kCores)
@@ -338,19 +373,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceModes, EncodeModeTest,
-                         testing::Values(DeviceMode::kNodeIndex, DeviceMode::kNodeManager),
-                         [](const testing::TestParamInfo<DeviceMode> &info) {
-                           // The names become the suffix of each test's name; without this
-                           // function googletest would number the modes 0 and 1.
-                           return info.param == DeviceMode::kNodeManager ? "NodeManager"
-                                                                         : "NodeIndex";
-                         });
-
-TEST_F(EncodeCallTest, FlushChainsSegmentsBehindHeaders) {
-  for (const Core *core : kCores) {
-    SCOPED_TRACE(core->name);
-    IEncoder *encoder = Created(*core, kCodecTypeAvc, kI420, 320, 240, 4, kReorderingPreset);
+TEST_P(EncodeModeTest, FlushChainsSegmentsBehindHeaders) {
+  for (const Core *core : kCores) {
+    SCOPED_TRACE(core->name);
+    IEncoder *encoder = CreatedOn(*core, kCodecTypeAvc, 4, kReorderingPreset);
     ASSERT_NE(encoder, nullptr);
     CallerBuffer &output = Output(1024 * 1024);
     EXPECT_EQ(Encode(encoder, &I420(1).resource, &output.resource, 2), 0);
@@ -389,8 +415,8 @@
   }
 }
 
-TEST_F(EncodeCallTest, FlushIntoFullOutputReportsIt) {
-  IEncoder *encoder = Created(kTide627, kCodecTypeAvc, kI420, 320, 240, 2);
+TEST_P(EncodeModeTest, FlushIntoFullOutputReportsIt) {
+  IEncoder *encoder = CreatedOn(kTide627, kCodecTypeAvc, 2);
   ASSERT_NE(encoder, nullptr);
   // Room for the first segment and a blank header, not for the second.
   const uint32_t first = sizeof(vpu_standin::Tide6RawHeader) + kI420FrameSize;
@@ -416,10 +442,10 @@
 
 // A flush whose output fills up at its second picture: that picture is
 // lost, the frames behind it stay queued and the next flush sends them.
-TEST_F(EncodeCallTest, FlushIntoFullOutputKeepsTheQueue) {
-  for (const Core *core : kCores) {
-    SCOPED_TRACE(core->name);
-    IEncoder *encoder = Created(*core, kCodecTypeAvc, kI420, 320, 240, 4, kReorderingPreset);
+TEST_P(EncodeModeTest, FlushIntoFullOutputKeepsTheQueue) {
+  for (const Core *core : kCores) {
+    SCOPED_TRACE(core->name);
+    IEncoder *encoder = CreatedOn(*core, kCodecTypeAvc, 4, kReorderingPreset);
     ASSERT_NE(encoder, nullptr);
     CallerBuffer &held = Output();
     EXPECT_EQ(Encode(encoder, &I420(1).resource, &held.resource, 2), 0);
@@ -499,10 +525,10 @@
     }
 }
 
-TEST_F(EncodeCallTest, RefusedChangeIsSentAgain) {
-  for (const Core *core : kCores) {
-    SCOPED_TRACE(core->name);
-    IEncoder *encoder = Created(*core, kCodecTypeAvc);
+TEST_P(EncodeModeTest, RefusedChangeIsSentAgain) {
+  for (const Core *core : kCores) {
+    SCOPED_TRACE(core->name);
+    IEncoder *encoder = CreatedOn(*core, kCodecTypeAvc);
     ASSERT_NE(encoder, nullptr);
     SetRegs(encoder)[5] ^= 1;
     core_model(*core).knobs().refuse_set_param = true;
